When the sign check on one adult's income tax and national insurance stops the program, it prints only "problem evaluating taxes". Nothing shows which part of the charge pulled the total below zero, so a wrong policy rate is hard to trace. The stop should also report the total, the allowance schedule, the income and allowance behind the taxable income, the band reached, the parts that make up the charge, and the contributions and policy rates that drive them. The existing line should stay first, and computed taxes, records and the conditions for stopping must not change.

The function builds one adult's charge in a single running variable, `f`. It starts from `policy(25)` times the contributions plus `policy(33)` times the excess contributions. It then takes on the band tax, an adjustment through `policy(21)` or `policy(22)`, and finally national insurance. When `f` ends below -0.00001, `negative_allowed` is false and `checks_sign(p)` holds, the program stops with the single line "problem evaluating taxes". By then the separate contributions to `f` are merged and cannot be told apart.

That matters because several inputs can make the total negative. `policy(21)` above the marginal rate gives more relief than the band tax can absorb, and a negative `policy(25)` or `policy(33)` lowers the starting value directly. The user reads the same message for all of these and has to repeat the calculation by hand to see which rate is at fault. Since the stop ends the process, the message is the only chance to pass those values on.

A first example shows the gap. Take an income of 10050 with an allowance of 10000 under schedule 3, so `taxable` is 50, with a first band rate of 0.2 and no taper. Contributions are 100, `policy(21)` and `policy(22)` are both 0.5, and the other two policy rates and the excess contributions are 0. The band tax is 10, the relief is 0.3 times 100, national insurance is 0, and `f` is -20. Today the output before the prompt is just "problem evaluating taxes". With the change, the next lines give a total of -20 under schedule 3, then income 10050, allowance 10000, taxable income 50 and tax band 1, then band tax 10 and relief adjustment -30, and finally the contributions and rates. The cause is readable at once.

A second example takes the path with no taxable income. Income is 8000, the allowance is 10000, contributions are 100, `policy(25)` is -0.1, and `policy(21)`, `policy(22)` and `policy(33)` are 0. With no national insurance due, `f` is -10 and the sign check is not waived, so the program stops. The new lines show taxable income -2000, "no tax band", a charge on contributions of -10 and a relief adjustment of 0. That points to `policy(25)` and not to the bands.

I collect the parts in a small struct, `ChargeParts`, and take the band tax and the relief as differences of `f` at the points where each stage finishes. I could compute every part on its own and add them up at the end, but that would change the order of the floating-point additions and could move results in the last digit. Reading `f` between stages leaves the statements that build it exactly as they are. The cost is a few assignments and subtractions per call, which is small next to the rest of the work.

The band tax and the relief can differ from the true products by rounding, because each is a difference of running sums. That does not matter for the message, since `short_real` prints at most six significant digits. Where neither relief branch applies, `f` is unchanged between the two readings, so the adjustment prints as exactly 0 and not as numerical noise.

The relief needs a name that fits both directions. `policy(21)` above the marginal rate lowers the tax, while a marginal rate above `policy(22)` raises it, so I print it as "relief adjustment" with its sign. With no taxable income the same field holds whatever the `policy(21)` or `policy(22)` branch did to `f`. The band is 0 in that case, and the message says "no tax band" so that nobody takes 0 for a real band number.

The printing goes into a separate function that never returns, marked cold and not inlined in the same way as the refusals in the shared views. This keeps the string building out of the normal path. `tax_fatal_stop` already accepts several lines and prints them before the prompt, so no new way of stopping is needed. Reading the four policy elements again for the message is safe: 25 and 33 are read on every call, and 21 and 22 have lower numbers, so a vector long enough for 33 holds them all.

The condition for stopping stays as it is, including the waiver through `negative_allowed` and the tolerance of -0.00001. The signature is unchanged too, so the callers that work out the tax of the first and second adult need nothing new. The message does not say which adult it concerns, but it gives the income, which normally identifies them. Anything that compares the full output of the stop with one exact text would notice the extra lines. Matching on the first line still works, because that line keeps its wording and position.

A test should run both examples as expected process exits and check the first line, the total, the band text and the signed relief adjustment. It should also check that a negative total in the waived case, where there is no taxable income and `policy(21)` is positive, still returns without stopping. Finally, an ordinary taxed call should give exactly the same total and record as before, which confirms that the readings of `f` do not disturb the calculation.

@@ -3,9 +3,11 @@
  * reduced by a tapering personal allowance, and under regime 4 by part of the savings income,
  * before the band rates apply. Pension contributions then adjust the tax through policy rates,
  * with separate handling when nothing is taxable. National insurance is added last, so the final
- * sign check covers the total.
+ * sign check covers the total. When that check stops the program, its message lists the parts the
+ * total is made of and the policy rates behind them.
  */
 #include <algorithm>
+#include <string>
 
 #include "uk/uk3_rules.h"
 #include "uk/uk_national_insurance.h"
@@ -63,6 +65,42 @@
   return employee_national_insurance(rules, earnings, contributions, in.ni_rebate_switch != 0);
 }
 
+// How one adult's total came about, kept for the message of the sign check. The last four amounts
+// add up to the total, apart from rounding.
+struct ChargeParts {
+  double allowance = 0.0;
+  double taxable = 0.0;
+  int band = 0;                   // 0 = no taxable income
+  double on_contributions = 0.0;  // through policy(25) and policy(33)
+  double band_tax = 0.0;
+  double relief = 0.0;  // through policy(21) or policy(22), below 0 when it lowers the tax
+  double national_insurance = 0.0;
+};
+
+std::string labelled(const char* label, double amount) {
+  return std::string(label) + " " + short_real(amount);
+}
+
+// Stops on a negative total and names its parts, so that the rate at fault can be found.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_on_negative_total(
+    const ChargeParts& parts, const PolicyView& policy, double total, double income,
+    double contributions, double excess_contributions, int schedule) {
+  const std::string band =
+      parts.band > 0 ? "tax band " + std::to_string(parts.band) : std::string("no tax band");
+  tax_fatal_stop(
+      {"problem evaluating taxes",
+       labelled("total charge", total) + " under allowance schedule " + std::to_string(schedule),
+       labelled("income", income) + labelled(", allowance", parts.allowance) +
+           labelled(", taxable income", parts.taxable) + ", " + band,
+       labelled("charge on contributions", parts.on_contributions) +
+           labelled(", band tax", parts.band_tax) + labelled(", relief adjustment", parts.relief) +
+           labelled(", national insurance", parts.national_insurance),
+       labelled("contributions", contributions) +
+           labelled(", excess contributions", excess_contributions),
+       labelled("policy parameters: 21 =", policy(21)) + labelled(", 22 =", policy(22)) +
+           labelled(", 25 =", policy(25)) + labelled(", 33 =", policy(33))});
+}
+
 // UK tax function 4 deducts savings income in full at low taxable incomes,
 // up to a cap in two middle ranges, and not at all from the top limit on.
 double savings_deduction(const Uk3Parameters& p, double taxable, double savings) {
@@ -86,6 +124,11 @@
   if (p.regime == 4) taxable -= savings_deduction(p, taxable, savings);
   const double C = contributions;
   double f = policy(25) * C + policy(33) * excess_contributions;
+  // The parts are read off the running total, so keeping them leaves its arithmetic alone.
+  ChargeParts parts;
+  parts.allowance = allowance.amount;
+  parts.taxable = taxable;
+  parts.on_contributions = f;
   bool negative_allowed = false;
   if (marginal_rate != nullptr) *marginal_rate = 0.0;
   if (taxable < 0.00001) {
@@ -97,6 +140,7 @@
     } else if (policy(22) < 0.0) {
       f += -policy(22) * C;
     }
+    parts.relief = f - parts.on_contributions;
     record(1) = f;
   } else {
     const double lower[7] = {0.0, 0.0, p.x(9, 1), p.x(10, 1), p.x(102, 1), p.x(103, 1),
@@ -109,6 +153,9 @@
     }
     for (int k = 1; k < band; ++k) f += (lower[k + 1] - lower[k]) * p.rate[k];
     f += (taxable - lower[band]) * p.rate[band];
+    const double before_relief = f;
+    parts.band = band;
+    parts.band_tax = before_relief - parts.on_contributions;
     // While the allowance tapers at 0.5, one more unit of income adds 1.5 to taxable income, so a
     // band rate of 0.4 becomes 0.6.
     const double marginal = p.rate[band] * (1.0 + allowance.withdrawal_rate);
@@ -120,13 +167,15 @@
       // marginal rate from policy(21) up to policy(22) changes nothing.
       f += (marginal - policy(22)) * C;
     }
+    parts.relief = f - before_relief;
     record(band + 1) = f;
   }
   const double ni = national_insurance(p, policy, in, earnings, C, schedule);
   record(8) = ni;
+  parts.national_insurance = ni;
   f += ni;
   if (f < -0.00001 && !negative_allowed && checks_sign(p)) {
-    tax_fatal_stop({"problem evaluating taxes"});
+    stop_on_negative_total(parts, policy, f, income, C, excess_contributions, schedule);
   }
   return f;
 }
